The polynomial root tests search between 0 and 1 in every case, although the search takes the ends of its interval from the caller. A search that ignored those ends and always used 0 and 1 would still pass. We want cases over other intervals: below zero, past one, across zero, with a root on either end, and with some roots of a cubic left outside. Reported roots should also be checked to lie inside the interval and to make the polynomial vanish, and polynomial evaluation needs checks of its own. Existing cases keep their interval, but the test's name should stop mentioning the unit interval.

The parameterised root test calls ZefFindPolynomialRoots with the literals 0.0f and 1.0f as the interval. RootCase has a name, coefficients, a degree and the expected roots, but no place for an interval. Every case is therefore searched over the same stretch, and no entry in a table can ask for another one.

That matters because the interval is part of the function's contract. ZefFindPolynomialRoots takes low and high as arguments and promises the roots in that closed interval in ascending order. With both arguments fixed by the test, an implementation that ignored them and used 0 and 1 internally would satisfy the test just as well as a correct one.

Two small polynomials show the gap. The comment above the table says that the root 2 of t - 2 lies outside and is left out, which is right for 0 to 1. The same comment gives 0 and -1 as the roots of t + t^2 and counts only the one at 0. Under the present call neither 2 nor -1 can ever be reported, so nothing shows that the search is able to find them.

With an interval per case, t - 2 searched from 1 to 3 has to give 2, and searched from 0 to 2 it has to give 2 again, this time on the upper end. Searching t + t^2 from -1 to 1 has to give -1 and 0, the first of them on the lower end. An implementation with hard-wired ends fails all three.

The simplest way to carry the interval is two members at the end of RootCase, Low and High, with 0 and 1 as default member initialisers. RootCase stays an aggregate, so cases written with four initialisers still compile and still search from 0 to 1. A separate struct and fixture for other intervals would repeat the same assertions, and placing the members earlier would force every existing case to change.

Once the interval varies, the name AreFoundInTheUnitInterval is false, so I call the test AreFoundInTheInterval. Its only outside effect is on a test filter that spells out the old name, which would have to follow. I also put a sentence in the comment above the existing table saying that its cases are searched from 0 to 1, because that is now a default and no longer the only possibility.

The new cases go into a second instantiation of the same suite, OtherIntervals. It keeps the unit-interval table and its comment intact, and it makes the purpose of a failing case visible in its full name. It uses the same lambda to name cases, so the output reads alike for both.

For the cubic I want one polynomial whose roots lie below 0, between 0 and 1, and above 1. (t + 1)(t - 0.5)(t - 2) expands to t^3 - 1.5 t^2 - 1.5 t + 1, and all four coefficients are exact in single precision. Searched from -1.5 to 2.5 it gives -1, 0.5 and 2. Searched from -1.5 to 0 it gives only -1, from 0 to 1 only 0.5, and from 1 to 2.5 only 2.

The comparison with the expected roots allows 1e-5, so a root on an end could be reported slightly past that end and still pass. That is why the loop also requires each root to be at least Low and at most High, with no tolerance. For the cases with a root on an end, such as 2 in the interval from 0 to 2, this pins down that the answer stays inside the closed interval.

I also evaluate the polynomial at each reported root with ZefEvaluatePolynomial and expect a value near 0. The allowance has to follow from the root tolerance: an error of 1e-5 in t grows by the slope at the root. The steepest slope in the new cubic is 4.5, at -1 and at 2, so the value may be off by about 4.5e-5. A bound of 1e-4 leaves room for rounding and is still a real check.

A residual near 0 says little if the evaluation itself is wrong, for instance if it always returned 0. So evaluation gets its own test with 1 + 2t + 3t^2 + 4t^3. At t = 2 the sums for degrees 0 to 3 are 1, 5, 17 and 49, and at t = -1 they are 1, -1, 2 and -2. Running through the degrees shows that coefficients above the given degree are ignored, and the negative argument catches a sign error in the odd powers.

One property deserves a test beyond fixed tables: cutting an interval in two must share out its roots without losing or repeating any. I search the cubic over the whole stretch, then on both sides of several cuts, and compare the left roots followed by the right ones with the whole result. At a cut of 0.75, the left side should give -1 and 0.5 and the right side 2.

The cuts must not fall on a root, since both closed intervals would then include it and the total would be four. The chosen cuts keep at least 0.25 away from -1, 0.5 and 2. The comparison allows 2e-5 because each of the two results may be 1e-5 away from the true root, in opposite directions. The count is asserted first, so the loop never reads a slot that neither search has filled.

I leave out double roots, where the curve touches zero without crossing it. The search looks for sign changes between the derivative's roots, so whether a touching root is reported probably depends on rounding, and I do not want a test to fix that by accident. I also include the vector header directly, since RootCase stores its expected roots in a std::vector, and I extend the opening comment to say that the root search is tested here too.

@@ -1,4 +1,5 @@
 // Channel values: steps, Hermite and weighted segments, exact key times, and every infinity rule.
+// Also the polynomial root search the weighted segments need, over the unit interval and others.
 #include "tests/engine/scene/animation/AnimationTestSupport.h"
 
 #include "engine/scene/animation/ZefAnimCurve.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,23 +211,35 @@
     // terms, so the finder has to cope with a leading coefficient of 0.
     int Degree;
     std::vector<float> Roots;
+    // The closed interval to search. A Bezier parameter runs from 0 to 1, so a case that names no
+    // interval gets that one.
+    float Low = 0.0f;
+    float High = 1.0f;
 };
 
 class PolynomialRoots : public ::testing::TestWithParam<RootCase>
 {
 };
 
-TEST_P(PolynomialRoots, AreFoundInTheUnitInterval)
-{
+TEST_P(PolynomialRoots, AreFoundInTheInterval)
+{
+    const RootCase& param = GetParam();
     float roots[kMaxPolynomialRoots];
-    const int count = ZefFindPolynomialRoots(GetParam().Coefficients, GetParam().Degree, 0.0f, 1.0f, roots);
+    const int count = ZefFindPolynomialRoots(param.Coefficients, param.Degree, param.Low, param.High, roots);
     // An assertion that stops the test, because the loop below indexes the expected roots by the
     // found count. Comparing by position also requires the roots in ascending order.
-    ASSERT_EQ(count, int(GetParam().Roots.size()));
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(roots[i], GetParam().Roots[size_t(i)], 1e-5f);
-}
-
+    ASSERT_EQ(count, int(param.Roots.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(roots[i], param.Roots[size_t(i)], 1e-5f);
+        // The tolerance above would let a root slip past an end of the interval; this does not.
+        EXPECT_GE(roots[i], param.Low) << "root " << i;
+        EXPECT_LE(roots[i], param.High) << "root " << i;
+        // An error of 1e-5 in the root grows by the slope there, which is below 5 in every case.
+        EXPECT_NEAR(ZefEvaluatePolynomial(param.Coefficients, param.Degree, roots[i]), 0.0f, 1e-4f) << "root " << i;
+    }
+}
+
+// The cases of this table name no interval, so each is searched from 0 to 1.
 // The interval includes its ends: t + t^2 has roots 0 and -1, and the one at 0 counts. The root 2
 // of t - 2 lies outside and is left out. For the zero polynomial, where each t would do, the
 // answer is no roots at all.
@@ -240,4 +254,58 @@
                                            RootCase{"AllZero", {0, 0, 0, 0}, 3, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Intervals other than 0 to 1: the search has to keep to the ends it is given. The cubic is
+// (t + 1)(t - 0.5)(t - 2) = t^3 - 1.5 t^2 - 1.5 t + 1, with one root below 0, one between 0 and 1
+// and one above 1, so each part of its range leaves other roots out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIntervals, PolynomialRoots,
+    ::testing::Values(
+        RootCase{"LinearBelowZero", {1.5f, 1, 0, 0}, 1, {-1.5f}, -2, 0},
+        RootCase{"LinearPastOne", {-2, 1, 0, 0}, 1, {2.0f}, 1, 3},
+        RootCase{"RootAtTheUpperEnd", {-2, 1, 0, 0}, 1, {2.0f}, 0, 2},
+        // t + t^2 again, now with both of its roots in reach and -1 on the end
+        RootCase{"RootAtTheLowerEnd", {0, 1, 1, 0}, 2, {-1.0f, 0.0f}, -1, 1},
+        RootCase{"SquareOnBothSidesOfZero", {-1, 0, 1, 0}, 2, {-1.0f, 1.0f}, -2, 2},
+        // t^2 + 1: no real root, however wide the interval
+        RootCase{"SquareWithoutRoots", {1, 0, 1, 0}, 2, {}, -3, 3},
+        RootCase{"CubicWhole", {1, -1.5f, -1.5f, 1}, 3, {-1.0f, 0.5f, 2.0f}, -1.5f, 2.5f},
+        RootCase{"CubicBelowZero", {1, -1.5f, -1.5f, 1}, 3, {-1.0f}, -1.5f, 0},
+        RootCase{"CubicBetweenZeroAndOne", {1, -1.5f, -1.5f, 1}, 3, {0.5f}, 0, 1},
+        RootCase{"CubicPastOne", {1, -1.5f, -1.5f, 1}, 3, {2.0f}, 1, 2.5f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PolynomialInterval, CuttingItInTwoSharesOutTheRoots)
+{
+    // The cubic from above, with roots -1, 0.5 and 2.
+    const float coefficients[] = {1, -1.5f, -1.5f, 1};
+    float whole[kMaxPolynomialRoots];
+    const int wholeCount = ZefFindPolynomialRoots(coefficients, 3, -1.5f, 2.5f, whole);
+    ASSERT_EQ(wholeCount, 3);
+    // No cut falls on a root: both intervals include their ends, so both would report it.
+    for (float cut : {-1.25f, -0.5f, 0.25f, 0.75f, 1.5f, 2.25f}) {
+        float left[kMaxPolynomialRoots];
+        float right[kMaxPolynomialRoots];
+        const int leftCount = ZefFindPolynomialRoots(coefficients, 3, -1.5f, cut, left);
+        const int rightCount = ZefFindPolynomialRoots(coefficients, 3, cut, 2.5f, right);
+        ASSERT_EQ(leftCount + rightCount, wholeCount) << "cut at " << cut;
+        for (int i = 0; i < wholeCount; ++i) {
+            const float root = i < leftCount ? left[i] : right[i - leftCount];
+            // Either search may be 1e-5 off, in opposite directions.
+            EXPECT_NEAR(root, whole[i], 2e-5f) << "root " << i << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(PolynomialValue, SumsTheTermsUpToTheDegree)
+{
+    // 1 + 2 t + 3 t^2 + 4 t^3, cut off after each degree in turn.
+    const float coefficients[] = {1, 2, 3, 4};
+    const float atTwo[] = {1, 5, 17, 49};
+    const float atMinusOne[] = {1, -1, 2, -2};
+    for (int degree = 0; degree <= 3; ++degree) {
+        EXPECT_FLOAT_EQ(ZefEvaluatePolynomial(coefficients, degree, 2.0f), atTwo[degree]) << "degree " << degree;
+        EXPECT_FLOAT_EQ(ZefEvaluatePolynomial(coefficients, degree, -1.0f), atMinusOne[degree]) << "degree " << degree;
+    }
+}
+
 } // namespace
